The place page's table grows with the screen, but its header is laid out for a width of 320 points and stays that size inside. On a wider screen the photo area, the name and view count lines and the see-on-map button stop short of the right edge, and the mark for places without photos is off centre. Let these parts use the width the header gets, with the mark kept in the middle of the photo area, and taps working across the wider photo and button. The information text should keep its present width, because the header's height depends on it. Nothing should change at 320 points.

The table is declared at 320 by 568 with FlexibleWidth and FlexibleHeight, so it follows the screen. The header view has no autoresizing mask, and the panel inside it has only FlexibleHeight. The photo band, the mark, the photo button, the name, the view count and the map button have no mask either. When the header becomes wider, nothing inside it follows, because the panel that holds everything stays 320 wide.

A width of 375 points shows the effect. Under the present lines the photo band and the photo button still cover x from 0 to 320, which leaves a bare strip of 55 points on the right. The name still ends at 308, because it starts at 52 and is 256 wide, and the map button ends at 308 too. The strip is also dead to touch: a tap at x 350 beside the photo is outside the button, so it does not run loadSlideShow.

The layout already has the tool for this in its autoresizing shorthand, so I express the behaviour there instead of computing frames in the controller. Two named masks are enough. One is for views that keep their side margins and take the extra width, and the other is for a view that keeps its size and shares the extra width between both margins. Computing frames elsewhere would spread the header's geometry over two files and repeat numbers that belong to this picture of the screen.

Every link of the chain has to carry the width. The header gets FlexibleWidth so that it grows with the table while it is the table's subview. The table may also set its header's width by itself, which probably does no harm, since both lead to the same width. The panel needs FlexibleWidth as well as its existing FlexibleHeight, otherwise the masks on the views inside it would never see a change of width. The pin needs no mask, because its place at the left margin is right at any width.

The mark must move, not stretch. The existing comment says that a first photo, centred by the button, covers the mark. If only the button grew, its centre at 375 points would be 187.5 while the mark's centre stayed at 160, and a small photo could leave part of the mark showing. With flexible left and right margins the mark's x goes from 124 to 151.5, which puts its centre at 187.5 as well. Its margins are both 124 at the design width, so the extra width splits evenly.

The information text is the one part I deliberately leave at 296 points. The comment at the top of the file says that the header's height is the text's top plus the text's height, less 200, so that the header ends exactly at the bottom of the text. If the label widened after its height had been measured, the text would wrap into fewer lines and leave a gap beneath it. Whether the controller measures again after a width change still has to be checked, so a stable column is the safe choice. I write this reason beside the label, so that nobody adds the mask later for symmetry.

At 375 points the new masks make the photo band and the photo button 375 wide, the name and the view count 311 wide, and the map button 351 wide, so the last three end at 363 and keep their 12-point right margin. A long name benefits too: the label shrinks its font to fit the current width, so more room means less shrinking. At 320 points no width changes, and every frame is as it was declared.

A test should load the resource, set the header to 375 points wide, and check those widths, the mark's x and the text's unchanged 296. It should also change only the header's height and check that the photo button stays 180 tall and the mark keeps its y, because none of the new masks has a vertical part. A last check at 320 points should pin the declared frames.

@@ -4,6 +4,11 @@
 // The header's views sit in a panel whose coordinates start 200 points above the header, so the
 // header's height (the text's top in the panel plus the text's height, less 200) ends exactly
 // at the bottom of the text.
+//
+// The frames are drawn for a screen 320 points wide. On a wider one the header grows with the
+// table, and the photo, the name, the view count and the button take the extra width between
+// their side margins; the pin stays at the left. The information text keeps its width, since
+// the header's height follows from the text's.
 
 #include "core/util/hex_color.h"
 #include "map/place_detail/location_detail_view_controller.h"
@@ -17,6 +22,10 @@
   using namespace fm::ui::layout;
   using Owner = TKLocationDetailViewController;
   constexpr double kTop = 200;  // the header's top in the panel's coordinates
+  // What becomes of a view when the header is wider than its drawing: it keeps its side margins
+  // and takes the extra width, or keeps its size and shares the extra width between its margins.
+  constexpr int kFollowsWidth = autoresizing::FlexibleWidth;
+  constexpr int kStaysCentred = autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin;
 
   declareOnce(Owner::kNibName, [] {
     return items(
@@ -24,19 +33,25 @@
             .autoresizing(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight)
             .outlet(&Owner::tableView_),
         view<View>({0, 0, 320, 400})
+            .autoresizing(kFollowsWidth)
             .background(fm::Color::white())
             .outlet(&Owner::headerView_)
             .children(
                 view<View>({0, -kTop, 320, 400 + kTop})
-                    .autoresizing(autoresizing::FlexibleHeight)
+                    .autoresizing(kFollowsWidth | autoresizing::FlexibleHeight)
                     .children(
-                        view<ImageView>({0, kTop, 320, 180}).background(colorWithHexString("0c4655")),
+                        view<ImageView>({0, kTop, 320, 180})
+                            .autoresizing(kFollowsWidth)
+                            .background(colorWithHexString("0c4655")),
                         // The mark a place without photos shows; a first photo (a thumbnail of
-                        // at least this size, centred by the button) covers it.
+                        // at least this size, centred by the button) covers it. It stays in the
+                        // middle of the button at any width, so that the photo still covers it.
                         view<ImageView>({124, kTop + 54, 72, 72})
+                            .autoresizing(kStaysCentred)
                             .contentMode(ContentMode::ScaleAspectFit)
                             .image("trelvikBigLogo"),
                         view<Button>({0, kTop, 320, 180})
+                            .autoresizing(kFollowsWidth)
                             .set([](Button& b) {
                               b.setContentMode(ContentMode::ScaleAspectFill);
                               b.setClipsToBounds(true);
@@ -48,6 +63,7 @@
                             .outlet(&Owner::locationType_),
                         // A long name shrinks to fit its line rather than losing its end.
                         view<Label>({52, kTop + 188, 256, 24})
+                            .autoresizing(kFollowsWidth)
                             .font(Font::withName("Arial-BoldMT", 17))
                             .textColor(colorWithHexString("0c4655"))
                             .set([](Label& l) {
@@ -56,10 +72,12 @@
                             })
                             .outlet(&Owner::locationName_),
                         view<Label>({52, kTop + 212, 256, 18})
+                            .autoresizing(kFollowsWidth)
                             .font(Font::withName("Arial", 12))
                             .textColor(colorWithHexString("7a8c8c"))
                             .outlet(&Owner::locationViews_),
                         view<Button>({12, kTop + 240, 296, 36})
+                            .autoresizing(kFollowsWidth)
                             .title("Vezi pe hartă")
                             .set([](Button& b) {
                               b.setBackgroundColor(colorWithHexString("38b7ae"));
@@ -67,6 +85,8 @@
                               b.titleLabel().setFont(Font::withName("Arial-BoldMT", 14));
                             })
                             .action(&Owner::seeLocationOnMap),
+                        // No width mask here: a text that wraps anew after it was measured would
+                        // no longer end at the header's bottom.
                         view<Label>({12, kTop + 288, 296, 20})
                             .font(Font::withName("Arial", 12))
                             .textColor(colorWithHexString("333333"))
